The recording audio device hides two kinds of misuse. When its log is off, `timesPlayed`, `startTimes` and `effectsPlayed` answer 0 or an empty list, which looks exactly like "nothing was played", so a check for silence can pass without checking anything. A NaN passed to either volume setter is stored as the volume and written to the log. Please have both cases reported on stderr with a message that names the call and explains the situation. The queries should still return what they return today. A NaN request should leave the current volume unchanged, and the logged event should carry that volume.

The comment at the top of the file already states the first weakness: the queries scan the log, so they find nothing while it is off. `timesPlayed` counts matching `PlayEffect` events, while `startTimes` and `effectsPlayed` collect from the same events. With no events stored, the count is 0 and both vectors are empty. These are also valid answers for a log that is on and does not contain the sound, so the caller cannot distinguish the two cases.

This matters most for checks that expect silence. Some tests assert that `effectsPlayed()` is empty or that `timesPlayed("Pencil.mp3")` is 0, and both assertions would hold on a device that records nothing. A check that expects a sound fails in that situation, but its failure suggests that the game did not play the file. The program does switch the log off through `setKeepsLog(false)` in its benchmark and in the game itself, so this mode is in real use.

The second weakness is in the two volume setters. Both pass the request through `std::clamp(volume, 0.0f, 1.0f)`, which is meant to guarantee a result from 0 to 1. NaN compares false with everything, so it is neither below 0.0 nor above 1.0, and the clamp hands it back. The member then holds NaN, and the event carries NaN as well. The `Audio` interface documents volumes as 0 to 1, so whoever reads the volume back later gets a value that the contract excludes, far from the call that caused it.

For the queries I considered throwing `std::logic_error`, which would be the stricter response. However, the present answer with the log off is well defined, and some code or test may rely on it, for instance one that checks that the silent mode stores nothing. A throw would turn that into a failure, and in the game it could end a run over a diagnostic question. A message on stderr makes the misuse visible and leaves the return values alone, so I choose that.

For NaN I keep the volume that is already set instead of substituting 0 or 1. Either constant would be a guess: 0 mutes the game and 1 may be much louder than the player chose. The previous value is the last one that somebody validly requested, or the initial one. The setter still records one event, because the log is supposed to hold one event per call, and that event carries the volume that remains in effect.

Take `timesPlayed("pop.wav")` on a device whose log is off, after `pop.wav` has been played twice. At present it returns 0 and prints nothing. With the change it still returns 0, but stderr also gets a line that starts with `RecordingAudio::timesPlayed("pop.wav")`, says that the log is off, and says that the answer is 0 whatever was played. The line also says that `setKeepsLog(true)` has to come before the sounds to look for, because switching the log on cannot bring back earlier events.

For the volume, suppose the music volume is 0.5 and `setBackgroundMusicVolume` receives NaN. At present `musicVolume_` becomes NaN and the `MusicVolume` event stores NaN. With the change `musicVolume_` stays 0.5, the event stores 0.5, and stderr says that the setter got NaN and that the volume stays at 0.5. A request for 1.5 still becomes 1.0 without any message, because an out-of-range number has an obvious nearest valid value. Infinities also need no special case, since they compare normally and clamp to 0.0 or 1.0.

The message should name the exact call, including the file for the two queries that take one. A test may ask about several sounds in a row, and a bare "log is off" would not tell which question was meaningless. I put the wording into small local functions in an unnamed namespace, so the three queries share one text and the two setters share one rule. Nothing in the class declaration has to change for that.

I do not warn when the log is on and the file is missing from it. That is a normal answer, and tests ask for it on purpose. The new branch therefore depends only on `keepsLog_`, and a device that keeps its log runs the same scan as before.

I do not limit repeated messages. A loop that polls `startTimes` with the log off would print on each pass, and so would a fade that computes NaN on each frame. Both are faults worth seeing, and suppressing repeats would need extra state that has to be kept somewhere. If this proves too noisy, a limit can be considered separately.

Tests should capture stderr and cover each query with the log off, checking both the unchanged answer and the name of the call in the message. A matching case with the log on should expect no output, even for a file that was not played. For each setter, a test should set 0.5, pass NaN, and then check the getter, the volume of the last event and the message. A request for 1.5 should still give 1.0 silently. The comments on the log and on the clamped value also need new wording, because they do not mention the reports or the NaN case.

@@ -2,14 +2,44 @@
  * Stands in for a sound device by keeping its state in plain members and, while the log is on,
  * adding one event per call. Each playing, stopping, pausing or volume call updates the state
  * first and then goes through record(), the one place that stamps and stores events. The queries
- * at the end scan that log, so they find nothing while it is off, whereas volumes, music state and
- * the pause flag stay current either way.
+ * at the end scan that log. While it is off they find nothing and say so on stderr, because an
+ * empty answer then tells nothing about what was played. Volumes, music state and the pause flag
+ * stay current either way. A NaN volume is reported on stderr too, and the volume before it stays.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace eng {
+
+namespace {
+
+// Spells a query about one file as the caller wrote it, such as timesPlayed("pop.wav").
+std::string queryCall(const char* query, const std::string& file) {
+    return std::string(query) + "(\"" + file + "\")";
+}
+
+// Reports a query made while the log is off. The caller cannot tell its empty answer from that of a
+// log in which the sound is really missing, so a check for silence would pass unnoticed.
+void warnLogIsOff(const std::string& call, const char* answer) {
+    std::cerr << "RecordingAudio::" << call << ": the log is off, so the answer is " << answer
+              << " whatever was played; setKeepsLog(true) has to come before the sounds to look for\n";
+}
+
+// Brings a requested volume into 0 to 1. NaN is neither below 0 nor above 1, so std::clamp() would
+// let it through; it is reported instead, and the current volume stays.
+float checkedVolume(const char* setter, float requested, float current) {
+    if (std::isnan(requested)) {
+        std::cerr << "RecordingAudio::" << setter << ": got NaN, so the volume stays at " << current
+                  << "\n";
+        return current;
+    }
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void RecordingAudio::setKeepsLog(bool keeps) {
     keepsLog_ = keeps;
@@ -71,23 +101,32 @@
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
-    // The log gets the clamped value: a request for 1.5 is kept and recorded as 1.0.
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // The log gets the volume that results: a request for 1.5 is kept and recorded as 1.0, and a
+    // NaN request is recorded as the volume that it left unchanged.
+    musicVolume_ = checkedVolume("setBackgroundMusicVolume", volume, musicVolume_);
     record({SoundEvent::Kind::MusicVolume, 0, "", 0, false, musicVolume_});
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume_ = checkedVolume("setEffectsVolume", volume, effectsVolume_);
     record({SoundEvent::Kind::EffectsVolume, 0, "", 0, false, effectsVolume_});
 }
 
 int RecordingAudio::timesPlayed(const std::string& file) const {
+    if (!keepsLog_) {
+        warnLogIsOff(queryCall("timesPlayed", file), "0");
+        return 0;
+    }
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const SoundEvent& e) {
         return e.kind == SoundEvent::Kind::PlayEffect && e.file == file;
     }));
 }
 
 std::vector<double> RecordingAudio::startTimes(const std::string& file) const {
+    if (!keepsLog_) {
+        warnLogIsOff(queryCall("startTimes", file), "an empty list");
+        return {};
+    }
     std::vector<double> times;
     for (const auto& e : events_) {
         if (e.kind == SoundEvent::Kind::PlayEffect && e.file == file)
@@ -97,6 +136,10 @@
 }
 
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
+    if (!keepsLog_) {
+        warnLogIsOff("effectsPlayed()", "an empty list");
+        return {};
+    }
     std::vector<std::string> files;
     for (const auto& e : events_) {
         if (e.kind == SoundEvent::Kind::PlayEffect)
